The tests for on-demand libraries check a library's exports only from a single thread, and only by loading the library and comparing addresses. The runtime promises more: the first use may come from any thread, the exports are resolved once and kept, and a call through the library either reaches the export or answers with the load's Win32 error. If one of these promises broke, the tests would still pass. Please cover threads that use a library first at the same time, later loads of a resolved library, and calls made through a library, both when it is available and when it is not.

The case on resolving exports works on one thread. It loads version.dll, then compares presentProcs[0] and presentProcs[1] with what GetProcAddress gives for GetFileVersionInfoSizeW and VerQueryValueW. For a version.dll entry with a missing export, and for a library that does not exist, it makes two attempts in a loop and checks the error each time. All of this is worth keeping, but it is the simplest way to use the interface.

The contract in runtime/system_library.h is wider. It says that the exports are resolved together once, on first use from any thread, and kept for the life of the process. It also offers SgCallSystemLibrary, which loads the library if need be and then calls the export at an index, or returns unavailable(error). The present case checks the addresses that were resolved, but it makes no call through them.

The threading gap matters most. An implementation that fills procs without serialising the first use would pass a sequential loop: attempt 0 finishes before attempt 1 begins. With several threads, one of them could return while a slot is still null, or two of them could each log the same failure. A service that loads libraries on demand probably meets its first use on whichever worker gets there first, so the tests should exercise that situation.

To do that I need threads that reach SgLoadSystemLibrary close together. I create eight of them, each waiting on one manual-reset event, and set the event once all have been created. Without the event, an early thread could finish the load before the last one exists, and the case would turn back into the sequential one. The event cannot guarantee an overlap inside the load, so a broken implementation may still pass now and then. A correct one never fails because of timing, and that is the direction that matters for a stable test.

I use CreateThread and CreateEventW rather than std::thread. The test already includes windows.h and works directly with Win32 calls, and some Windows toolchains ship a standard library without thread support. The plain calls therefore add no requirement to the build. The only new include is <vector>, because the helper returns a vector and the file should name that header itself.

Each thread records its own result in a FirstUse: whether the load succeeded, the error, and how many slots of procs were non-null when the load returned. Counting in the thread is deliberate. If the main thread looked at procs after all the threads had ended, every slot would be filled by then, even if one thread had returned too early. The googletest checks stay on the main thread, so the threads only write to their own element of a vector that is not resized while they run.

For example, take version.dll with its two real exports. Every one of the eight results must have loaded true and resolved equal to 2. With NvxNoSuchExport as the second name, every result must have loaded false, error ERROR_PROC_NOT_FOUND (127) and resolved 0, even though GetFileVersionInfoSizeW exists. The log must hold exactly one line for all eight threads: "version.dll has no export NvxNoSuchExport". I do not check error on the successful threads, because the header defines *error only for a false return.

If CreateThread fails, the helper reports it through EXPECT_NE and carries on. The unused FirstUse keeps loaded false and error ERROR_SUCCESS, so the success half fails on loaded and the failure half fails on error. No result can pass by default. Waiting on a null handle simply returns a failure, so the helper cannot hang there either.

"Resolved once" also needs a check of its own. Calling the load again and comparing addresses proves nothing, because resolving a second time would store the same pointers. Instead I set presentProcs[1] to null after the existing comparisons and load again. The call must return true and the slot must still be null. If the load resolved the exports anew, the slot would hold VerQueryValueW again and the check would fail. Nothing later in that case calls through this slot, so clearing it is harmless.

For a successful call I want an export whose result is certain on any Windows and under Wine. Calling version.dll would tie the test to some file's version resource. kernel32.dll offers lstrlenW and MulDiv, whose results depend only on their arguments: lstrlenW on L"fltlib.dll" gives 10, and MulDiv with 6, 7 and 2 gives 21. They sit at index 0 and index 1 and take different arguments, so a mistaken index shows up too. kernel32.dll is already in every process, but the slots start out null, so the first call still has to go through the load to fill them.

The unavailable callback in that case increments a counter, and the counter must stay at 0. Both exports return int, and so does the callback, so the conversion to the call's return type is exact. decltype(&::MulDiv) follows the usage that the header describes for the declared type F.

For unavailable libraries, the two existing loops are the right place, because they already have a library with a missing export and one that is absent. A small helper calls index 0 and lets the callback return the error it receives. It must give 127 for the first library and 126 for the second, on both attempts. The helper's function type is only a placeholder, since a correct call never reaches an export there. The existing checks that each log holds one line keep their values, and now they also show that a failed call through the library does not log the failure again.

All existing checks stay as they are. The comment at the top of the file says what the cases cover, so it has to mention several threads and calls through declared types. What the tests should pin down is the documented contract: one outcome per library whatever the number of threads, one log line per failure, no second resolution, and calls that return either the export's own result or the load's error.

@@ -1,6 +1,7 @@
 // Libraries of the OS loaded from System32 only: the process-wide restriction of the search, the
 // load by bare name that ignores a copy beside the program, and a library's exports resolved
-// together once, with its failures logged once. The fltlib.dll stand-in is copied beside the tests
+// together once, by one thread or by several at the same time, and called through their declared
+// types, with its failures logged once. The fltlib.dll stand-in is copied beside the tests
 // (tests/CMakeLists.txt), as a planted DLL would be beside the service; Wine's own fltlib.dll is
 // the one in System32. Each case runs in a process of its own.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "runtime/debug_log.h"
 #include "runtime/system_library.h"
@@ -43,6 +45,51 @@
 
 // Either copy: the stand-in has its marker export, Wine's does not.
 bool IsStandIn(HMODULE module) { return GetProcAddress(module, "NvxSimFltlibStandIn") != nullptr; }
+
+// A call through a library that cannot be used: no export is reached, the load's error comes back.
+DWORD CallForError(SgSystemLibrary* library) {
+    return SgCallSystemLibrary<DWORD (*)()>(library, 0, [](DWORD error) { return error; });
+}
+
+// What one of several threads got from the first use of a library.
+struct FirstUse {
+    SgSystemLibrary* library = nullptr;
+    HANDLE start = nullptr;
+    bool loaded = false;
+    DWORD error = ERROR_SUCCESS;
+    size_t resolved = 0;  // slots that held an export when the load returned
+};
+
+DWORD WINAPI UseWhenStarted(LPVOID parameter) {
+    auto* use = static_cast<FirstUse*>(parameter);
+    WaitForSingleObject(use->start, INFINITE);
+    use->loaded = SgLoadSystemLibrary(use->library, &use->error);
+    for (size_t i = 0; i < use->library->procCount; ++i) {
+        if (use->library->procs[i] != nullptr) ++use->resolved;
+    }
+    return 0;
+}
+
+// Lets eight threads go together at a library not used before.
+std::vector<FirstUse> UseFromThreads(SgSystemLibrary* library) {
+    std::vector<FirstUse> uses(8);
+    std::vector<HANDLE> threads;
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(start, nullptr);
+    for (FirstUse& use : uses) {
+        use.library = library;
+        use.start = start;
+        threads.push_back(CreateThread(nullptr, 0, UseWhenStarted, &use, 0, nullptr));
+        EXPECT_NE(threads.back(), nullptr);
+    }
+    SetEvent(start);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
+    return uses;
+}
 
 }  // namespace
 
@@ -94,6 +141,10 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(presentProcs[0], GetProcAddress(module, "GetFileVersionInfoSizeW"));
     EXPECT_EQ(presentProcs[1], GetProcAddress(module, "VerQueryValueW"));
+    // A later load does not resolve again: a slot cleared here stays clear.
+    presentProcs[1] = nullptr;
+    EXPECT_TRUE(SgLoadSystemLibrary(&version, &error));
+    EXPECT_EQ(presentProcs[1], nullptr);
 
     nvx_test::ClearLog();
     const char* const oneMissing[] = {"GetFileVersionInfoSizeW", "NvxNoSuchExport", "VerQueryValueW"};
@@ -103,6 +154,7 @@
         EXPECT_FALSE(SgLoadSystemLibrary(&partial, &error));
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
         for (FARPROC proc : missingProcs) EXPECT_EQ(proc, nullptr);
+        EXPECT_EQ(CallForError(&partial), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
     std::vector<nvx_test::LogLine> log = nvx_test::TakeLog();
     ASSERT_EQ(log.size(), 1u);
@@ -114,6 +166,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(SgLoadSystemLibrary(&absent, &error));
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(CallForError(&absent), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
     log = nvx_test::TakeLog();
     EXPECT_EQ(nvx_test::CountLines(log, SG_FAC_INIT, SG_LVL_ERROR,
@@ -121,3 +174,37 @@
               1);
     EXPECT_EQ(log.size(), 1u);
 }
+
+TEST(SystemLibrary, ThreadsThatUseALibraryFirstTogetherShareOneOutcome) {
+    const char* const present[] = {"GetFileVersionInfoSizeW", "VerQueryValueW"};
+    FARPROC presentProcs[2] = {};
+    SgSystemLibrary version = SG_SYSTEM_LIBRARY("version.dll", present, presentProcs);
+    for (const FirstUse& use : UseFromThreads(&version)) {
+        EXPECT_TRUE(use.loaded);
+        EXPECT_EQ(use.resolved, 2u);
+    }
+
+    nvx_test::ClearLog();
+    const char* const oneMissing[] = {"GetFileVersionInfoSizeW", "NvxNoSuchExport"};
+    FARPROC missingProcs[2] = {};
+    SgSystemLibrary partial = SG_SYSTEM_LIBRARY("version.dll", oneMissing, missingProcs);
+    for (const FirstUse& use : UseFromThreads(&partial)) {
+        EXPECT_FALSE(use.loaded);
+        EXPECT_EQ(use.error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_EQ(use.resolved, 0u);
+    }
+    std::vector<nvx_test::LogLine> log = nvx_test::TakeLog();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(nvx_test::CountLines(log, SG_FAC_INIT, SG_LVL_ERROR, "version.dll has no export NvxNoSuchExport"), 1);
+}
+
+TEST(SystemLibrary, ACallResolvesTheExportsAndReachesTheOneAtItsIndex) {
+    const char* const names[] = {"lstrlenW", "MulDiv"};
+    FARPROC procs[2] = {};
+    SgSystemLibrary kernel = SG_SYSTEM_LIBRARY("kernel32.dll", names, procs);
+    int refused = 0;
+    auto unavailable = [&refused](DWORD) { return ++refused; };
+    EXPECT_EQ(SgCallSystemLibrary<decltype(&::lstrlenW)>(&kernel, 0, unavailable, L"fltlib.dll"), 10);
+    EXPECT_EQ(SgCallSystemLibrary<decltype(&::MulDiv)>(&kernel, 1, unavailable, 6, 7, 2), 21);
+    EXPECT_EQ(refused, 0);
+}
